The four-frame quality benchmark only times a sampling step of 1, where every pixel is visited. The quality function also accepts coarser steps, and their cost is unmeasured. Time steps 2 and 4 at both existing frame sizes, keeping the current benchmark names and cases.

`BM_QualityFourFrames` passes a literal 1 as the step of `ag_data_quality_at`, so its two cases time the dense pass. The function accepts any step k of at least 1: it visits every k-th row, and every k-th column in those rows, with a column offset that advances from row to row. `ac_params_t` also has a `cal_sample_step` field, so acquisition probably runs with coarser steps in practice. A slow strided path would go unnoticed today.

I move the body of the benchmark into a helper, `quality_four_frames`, that takes the step. `BM_QualityFourFrames` calls it with 1, and a new `BM_QualityFourFramesStep` reads the step from a fourth argument. Adding that argument to the existing benchmark would be shorter, but its reported name would change from `BM_QualityFourFrames/640/480/8` to one ending in `/8/1`, which breaks comparison with saved results. Copying the loop instead would leave two bodies that have to stay in step for the comparison to be fair.

For 640 x 480 at 8 bits, the present case visits all 307,200 pixel positions, and it still does so through the helper. The new case with step 2 visits 240 rows of 320 columns, which is 76,800 positions, and step 4 visits 120 rows of 160, which is 19,200. Both frame sizes divide evenly by 2 and 4, so the visited share is exactly one in step * step. The time need not fall by the same factor, because the strided access and any fixed work remain, and that difference is what the new figures expose.

The opening comment calls the plain pass the least that any pass over the frames costs. That does not hold for a sampled pass, so I limit it to passes over all the pixels and mention the steps. An unanchored benchmark filter on `BM_QualityFourFrames` will also select the new cases. A run should list the two old names unchanged and four new ones.

@@ -1,6 +1,7 @@
 // Quality-statistics benchmarks: the four-frame histogram method (640 x 480 8-bit, 1024 x 1024 16-bit)
 // and the all-frames maximum and minimum method (13 frames) on fringe frames, each beside a plain pass
-// that sums the same frames' pixels, the least any pass over them costs.
+// that sums the same frames' pixels, the least any pass over all of them costs. The four-frame method
+// is also timed at sampling steps 2 and 4, where it visits only a part of the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,20 +83,32 @@
     return sum;
 }
 
-// Arguments: width, height, bits.
-void BM_QualityFourFrames(benchmark::State &state)
+// Times the four-frame method at one sampling step; the first three arguments are width, height, bits.
+void quality_four_frames(benchmark::State &state, int32_t step)
 {
     // Built before the loop, so making the frames is not timed.
     Frames frames(int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)), 5);
     ac_params_t ac = params();
     ag_quality_t q{};
     for (auto _ : state) {
-        ag_data_quality_at(&frames.fb, &ac, 1, 0, 0.25f, &q);
+        ag_data_quality_at(&frames.fb, &ac, step, 0, 0.25f, &q);
         // Keeps the compiler from dropping work whose result is otherwise unread.
         benchmark::DoNotOptimize(q);
     }
 }
+
+// Arguments: width, height, bits.
+void BM_QualityFourFrames(benchmark::State &state) { quality_four_frames(state, 1); }
 BENCHMARK(BM_QualityFourFrames)->Args({640, 480, 8})->Args({1024, 1024, 16})->Unit(benchmark::kMicrosecond);
+
+// Arguments: width, height, bits, step. One pixel in step * step is visited.
+void BM_QualityFourFramesStep(benchmark::State &state) { quality_four_frames(state, int32_t(state.range(3))); }
+BENCHMARK(BM_QualityFourFramesStep)
+    ->Args({640, 480, 8, 2})
+    ->Args({640, 480, 8, 4})
+    ->Args({1024, 1024, 16, 2})
+    ->Args({1024, 1024, 16, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainPassFourFrames(benchmark::State &state)
 {
